An emulated device described in `MV_CUEMU_DEVICES` always has the default amount of global memory, so a small or a very large card cannot be emulated from the environment. An entry should accept a memory size after the compute mode, such as `512M` or `24G` in binary units. Entries without one keep the default. An entry whose memory field is empty, zero or unreadable should be skipped as malformed.

`ParseDevices` reads version, multiprocessor count, clock rate and an optional compute mode with one `sscanf` call, and it never assigns `TotalGlobalMem`. Every parsed device therefore keeps the member's default of 8 GiB. `SetDevices` lets a test choose another amount in code, but a program configured only through the environment has no such choice. Text after the compute mode is silently ignored today, so someone who tries to give a size there gets the default without any sign that it was dropped.

I put the size after the compute mode because the existing fields then keep their positions. A plain byte count through one more `%` conversion would be shorter, but such numbers are long and easy to mistype, and `sscanf` neither reports overflow nor rejects trailing text. A small helper based on `std::from_chars` takes digits followed by exactly one `M` or `G`. It refuses a minus sign, and it checks the number against the range of `size_t` before shifting. Zero serves as its failure value, since a device without memory is not useful either.

To find the field, I let `sscanf` store the position after the compute mode with `%n`, which does not count towards its return value. The `fields < 4` test therefore keeps its meaning. The position is set only when all five conversions succeed, so I look at it only when `fields` is 5, and I read a size only when a colon follows. If the compute mode is left empty, `sscanf` stops at four fields, and the entry is accepted with default mode and memory, as it is now. A size therefore needs an explicit mode in front of it.

Take `8.6:28:1800000:0:4G`. Today it gives a device with 8589934592 bytes, because `:4G` is ignored; afterwards it gives 4294967296 bytes. `8.6:28:1800000:0` gives 8589934592 bytes both before and after. `8.6:28:1800000:0:4X` is accepted today with the default memory, and afterwards the whole entry is dropped. That is stricter, but the header already says that malformed entries are skipped, and a missing device is easier to notice than one with the wrong amount of memory. The names count accepted entries only, so a dropped entry still leaves no gap in the numbering.

Tests should pin down one `M` size and one `G` size in bytes, and the default for entries with four and five fields. They should also show that an empty size, `0G`, a missing or unknown suffix, trailing text and a number too large for `size_t` each drop their entry while a valid neighbour survives. The comment above the `sscanf` call says that the memory always keeps its default, so it has to change too. The device properties probably pass `TotalGlobalMem` on to callers as it stands, which a test through `cudaGetDeviceProperties` can confirm.

@@ -1,5 +1,6 @@
 // The emulated device table and the per-thread current device.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -44,6 +45,24 @@
 // Each host thread starts at device 0, even when the table is empty, and only cudaSetDevice
 // changes it.
 thread_local int t_currentDevice = 0;
+
+// The bytes meant by a memory size such as "512M" or "24G" (binary units). Zero when the text is
+// anything else, or when the size does not fit size_t.
+size_t ParseMemorySize(std::string_view text)
+{
+    size_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [suffix, error] = std::from_chars(text.data(), end, number);
+    // Exactly one character, the unit, must follow the digits.
+    if (error != std::errc{} || end - suffix != 1)
+        return 0;
+    if (*suffix != 'M' && *suffix != 'G')
+        return 0;
+    const int shift = *suffix == 'M' ? 20 : 30;
+    if (number > (~size_t{0} >> shift))
+        return 0;
+    return number << shift;
+}
 
 }  // namespace
 
@@ -72,15 +91,25 @@
         text.remove_prefix(std::min(end + 1, text.size()));
         EmulatedDevice device;
         int mode = cudaComputeModeDefault;
+        int modeEnd = 0;
         // sscanf returns how many fields it filled, or EOF for an empty entry such as the one
-        // between ",,". The compute mode is the optional fifth field. TotalGlobalMem always keeps
-        // its default.
-        const int fields = std::sscanf(entry.c_str(), "%d.%d:%d:%d:%d", &device.Major, &device.Minor,
-                                       &device.MultiProcessorCount, &device.ClockRateKHz, &mode);
+        // between ",,". The compute mode is the optional fifth field. %n is not counted; it stores
+        // where the compute mode ends, and only when there is one.
+        const int fields = std::sscanf(entry.c_str(), "%d.%d:%d:%d:%d%n", &device.Major, &device.Minor,
+                                       &device.MultiProcessorCount, &device.ClockRateKHz, &mode, &modeEnd);
         // An entry with fewer than four fields is dropped whole, even if sscanf already filled
         // some fields of device.
         if (fields < 4)
             continue;
+        // A memory size may follow the compute mode, as in "8.6:28:1800000:0:24G". Without one,
+        // TotalGlobalMem keeps its default; one that cannot be read drops the entry.
+        const size_t memoryColon = static_cast<size_t>(modeEnd);
+        if (fields == 5 && entry[memoryColon] == ':')
+        {
+            device.TotalGlobalMem = ParseMemorySize(std::string_view(entry).substr(memoryColon + 1));
+            if (device.TotalGlobalMem == 0)
+                continue;
+        }
         device.ComputeMode = mode;
         // Numbered by position among accepted entries, so a skipped entry leaves no gap in the
         // names.
